Clean-up forgets partial files that it fails to remove. When a file is in use or its folder refuses the removal, the record or the list entry that names the leftover is dropped anyway, and nothing ever finds that file again. The same happens when a record cannot be read at that moment, and when a partial file cannot be emptied for a fresh start. A leftover that resists should stay known in the data folder, so that the next check tries again. Successful clean-up, damaged records and damaged lists should be treated as they are today.

The clean-up code finds partial files only by name. The names come from two places: the records in the partial folder and the list in unrecorded.json. The game folder itself is not searched, so a name that is lost means a file that stays for good. That makes it important when a name is given up.

At present a name is given up too early. removeStalePartials calls removeBelow for the record's partial file, casts the answer to void and then removes the record whatever happened. removeUnrecordedLeftovers does the same for every name in its list and then calls dropUnrecordedList. removeBelow answers a Status, and its contract says that an absent file is no failure, so an error is a real sign that something is still in the way.

Take a record for old/x.pak with SizeInBytes 5000000 and a validator, where keep answers false because the name is no longer wanted. Suppose another process holds old/x.pak.partial open on a system that refuses to delete open files. Today the removal fails, the record is removed, and up to five megabytes remain that no later check can find. With the new code the failed removal makes recordDone answer false, the record stays, and the next check starts from the same position.

The list is harder, because leaving a name in it is not enough. A download run calls removeUnrecordedLeftovers and also writes its own list with listUnrecorded, which replaces the earlier one, and it drops the list once everything is installed. A name kept only there would probably not survive the next run. I could merge old names into the new list, but that would change what listUnrecorded promises to its callers.

The record format already has a fitting form: a record without a validator. The walk in removeStalePartials never offers such a record to keep, it goes straight to the removal. The patch code already uses noteNotResumable to put a file on record in this way, so I reuse that function instead of writing a second path. recordLeftover fills a PartialFile with only the record path and the name, and passes it on. No stored format changes.

For example, let the list hold a/small.pak and b.pak, and let a/small.pak.partial refuse to go. Today both removals are attempted, the list is dropped, and a/small.pak.partial is forgotten. Under the new code b.pak needs nothing more, while a/small.pak gets a record with its name, a CRC of 0, a size of 0 and an empty validator. The list is then dropped as before, because no name depends on it any longer.

Writing that record can fail too, for instance on a full disk. Such names are collected in unnoted and handed to listUnrecorded, which is also the function that removes the list when it gets no names. This fallback is weaker, since a following run replaces the list, but it costs one vector and helps when one check follows another. Each record is written before the list changes, so a kill in between leaves a name in both places, which does no harm.

This has a consequence for the walk. The list lies in the same folder as the records, and it does not parse as a record, so the walk would delete it right after the fallback had saved it. The walk therefore has to skip that path. The comment in removeStalePartials that explains the order of the two steps by this deletion is no longer right either. The order still makes sense, because a leftover that has just been put on record gets a second attempt in the same check.

A record that cannot be read needs a distinction that readRecord hides. Damaged text tells no name, now or later, so deleting the record is right and stays as it is. A failed open or read is different, since the record may well be intact and readable next time. I split the parsing into parseRecord so that the walk can tell the two apart. Only a regular file is spared after a read error; anything else in the folder goes to the remove call as today.

An error from removeBelow alone should not keep a record for ever. removeLeftover therefore asks pathExists after a failure and treats a file that is certainly absent as gone, while trouble in that query counts as still there. A record whose name does not lie inside the game folder is given up as before, because this code makes no partial file under such a name and there is nothing to come back for.

startOver has a smaller version of the same gap. It drops the record first and then cuts the file to zero bytes, and if resizeFile fails, the old bytes stay without a record. I keep that order and call noteNotResumable only after the failure. The validator is already cleared at that point, so the bytes cannot be offered for a resume, and the caller still gets the error of resizeFile. For a file that keeps no record, the empty recordFile should make this call do nothing.

Both openPartial and recordLeftover must arrive at the same record file for a name, otherwise a leftover's record would never be replaced when the file is opened again. I put the path expression into recordPath and use it in both places. The resulting path for an open is exactly the one computed today.

The conditions for keep do not change: it is asked only when the record parses, the partial file is found and the validator is not empty. When a removal succeeds, the record or the list still disappears. What callers can notice is limited to the failure cases, where files may remain in the partial folder after a clean-up that used to leave none for them.

Tests should cover a leftover that really resists. On POSIX that can be a parent folder without write permission, provided that the test does not run as root. One case plants a record that keep refuses and expects the record to survive the first check and to vanish with its file once the permission is back. A second case uses the list and expects a record with an empty validator instead of the list. A third plants damaged record text and expects it to be deleted as today.

@@ -5,7 +5,8 @@
  * together. partialCRC belongs after the last write and before installPartial, which does not
  * check the content itself. An empty recordFile switches record keeping off. The clean-up
  * functions work from the records and the list of unrecorded names instead of searching the game
- * folder.
+ * folder. A partial file that resists removal therefore keeps its record, or gets one when it was
+ * only listed, and the next check tries again.
  */
 #include "content/partial.hpp"
 
@@ -50,12 +51,18 @@
     return text;
 }
 
+// Apart from the reading, so that the clean-up can tell a damaged record from one that could not
+// be read just now.
+Result<ResumeData> parseRecord(const std::string& text) {
+    ResumeData r;
+    if (!readJsonText(r, text, JsonMode::Strict)) return fail("unreadable resume record");
+    return r;
+}
+
 Result<ResumeData> readRecord(const std::filesystem::path& file) {
     auto text = readWhole(file);
     if (!text) return fail(text.error());
-    ResumeData r;
-    if (!readJsonText(r, *text, JsonMode::Strict)) return fail("unreadable resume record");
-    return r;
+    return parseRecord(*text);
 }
 
 Status writeRecord(const PartialFile& p) {
@@ -69,6 +76,11 @@
 std::filesystem::path partialRecordFolder(const std::filesystem::path& dataFolder) { return dataFolder / "partial"; }
 
 namespace {
+
+// Where the record of name lies, for a file being opened and for a leftover alike.
+std::filesystem::path recordPath(const std::filesystem::path& dataFolder, const std::string& name) {
+    return partialRecordFolder(dataFolder) / recordName(name);
+}
 
 std::filesystem::path unrecordedList(const std::filesystem::path& dataFolder) {
     return partialRecordFolder(dataFolder) / "unrecorded.json";
@@ -109,7 +121,7 @@
         p.file = std::move(*file);
         return p;
     }
-    p.recordFile = partialRecordFolder(dataFolder) / recordName(name);
+    p.recordFile = recordPath(dataFolder, name);
     auto file = platform::openFileIn(p.folder, p.partName, false, 0755);
     if (!file) return fail(file.error() + " " + (folders.root / name).string() + kPartialSuffix);
     p.file = std::move(*file);
@@ -183,7 +195,11 @@
     p.readBack = 0;
     p.crc = 0;
     p.modifiedSeconds = -1;
-    return platform::resizeFile(p.file, 0);
+    auto emptied = platform::resizeFile(p.file, 0);
+    // The old bytes are still there then, so the file goes back on record, without a validator:
+    // the next check removes it. The caller gets the first error, not one from the record.
+    if (!emptied) (void)noteNotResumable(p);
+    return emptied;
 }
 
 Status noteValidator(PartialFile& p, const std::string& etag, const std::string& lastModified) {
@@ -299,38 +315,88 @@
     return *mtime;
 }
 
+namespace {
+
+// Removes the partial file of name. False means that it is still there (in use, say, or in a
+// folder that refuses the removal), so its name must not be forgotten yet.
+bool removeLeftover(const std::filesystem::path& gameFolder, const std::string& name) {
+    const std::string partial = name + kPartialSuffix;
+    if (platform::removeBelow(gameFolder, partial)) return true;
+    // No partial file is made under a name outside the game folder: nothing to come back for.
+    if (!isContainedName(name)) return true;
+    // The removal can also fail on the way to a file that does not exist. Trouble with this
+    // question counts as present, since a needless second attempt does no harm.
+    return !platform::pathExists(gameFolder / partial).value_or(true);
+}
+
+// Puts a leftover that had no record on record. Without a validator it is never resumed, and
+// removeStalePartials removes it without asking keep. CRC and size are unknown here and stay 0.
+Status recordLeftover(const std::filesystem::path& dataFolder, const std::string& name) {
+    PartialFile p;
+    p.recordFile = recordPath(dataFolder, name);
+    p.resume.Name = name;
+    return noteNotResumable(p);
+}
+
+// Deals with one record and its partial file: true when the record is of no more use and can go.
+bool recordDone(const std::filesystem::path& file, const std::filesystem::path& gameFolder,
+                const std::function<bool(const ResumeData&)>& keep) {
+    auto text = readWhole(file);
+    if (!text) {
+        // The record may be intact and readable next time, and it alone names its partial file.
+        // Whatever is no regular file was never a record.
+        std::error_code ec;
+        return !std::filesystem::is_regular_file(file, ec);
+    }
+    auto record = parseRecord(*text);
+    // A damaged record does not tell the name of its partial file, so only the record itself can
+    // go.
+    if (!record) return true;
+    // keep is asked only about a record that has a validator and whose partial file exists. An
+    // error from pathExists counts as absent.
+    bool present = platform::pathExists(gameFolder / (record->Name + kPartialSuffix)).value_or(false);
+    if (present && !record->Validator.empty() && keep(*record)) return false;
+    return removeLeftover(gameFolder, record->Name);
+}
+
+}  // namespace
+
 void removeUnrecordedLeftovers(const std::filesystem::path& gameFolder, const std::filesystem::path& dataFolder) {
     // What a killed or failed run left of its files without a record: the next run fetches them
     // from their first byte anyway.
-    if (auto list = readWhole(unrecordedList(dataFolder))) {
-        // Parses without exceptions: damaged text gives a value that is no array, so no partial
-        // file is removed, yet the list is still dropped.
-        auto names = json::parse(*list, nullptr, false);
-        if (names.is_array())
-            for (const auto& name : names)
-                if (name.is_string() && isContainedName(name.get_ref<const std::string&>()))
-                    (void)platform::removeBelow(gameFolder, name.get_ref<const std::string&>() + kPartialSuffix);
-        dropUnrecordedList(dataFolder);
-    }
+    auto list = readWhole(unrecordedList(dataFolder));
+    if (!list) return;
+    // Parses without exceptions: damaged text gives a value that is no array, so no partial
+    // file is removed, yet the list is still dropped.
+    auto names = json::parse(*list, nullptr, false);
+    std::vector<std::string> unnoted;
+    if (names.is_array()) {
+        for (const auto& entry : names) {
+            if (!entry.is_string()) continue;
+            const auto& name = entry.get_ref<const std::string&>();
+            if (!isContainedName(name) || removeLeftover(gameFolder, name)) continue;
+            // A record and not the list, because the next run replaces the list with its own.
+            if (!recordLeftover(dataFolder, name)) unnoted.push_back(name);
+        }
+    }
+    // Comes after the records, so a kill in between loses no name. Only names that could not be
+    // recorded stay listed; without any, this drops the list.
+    (void)listUnrecorded(dataFolder, unnoted);
 }
 
 void removeStalePartials(const std::filesystem::path& gameFolder, const std::filesystem::path& dataFolder,
                          const std::function<bool(const ResumeData&)>& keep) {
-    // Runs first because the list lies in the folder walked below, where it would fail to read as
-    // a record and be deleted before its names were used.
+    // Runs first, so that the walk below tries a leftover once more that has just been recorded.
     removeUnrecordedLeftovers(gameFolder, dataFolder);
+    const auto list = unrecordedList(dataFolder);
     std::error_code ec;
     std::filesystem::directory_iterator it(partialRecordFolder(dataFolder), ec), end;
     // A missing folder sets ec at once, so the loop does not run; an error while stepping ends it.
     for (; !ec && it != end; it.increment(ec)) {
-        auto record = readRecord(it->path());
-        bool present = record && platform::pathExists(gameFolder / (record->Name + kPartialSuffix)).value_or(false);
-        // keep is asked only about a readable record that has a validator and whose partial file
-        // exists. An error from pathExists counts as absent.
-        if (record && present && !record->Validator.empty() && keep(*record)) continue;
-        // An unreadable record does not tell the name of its partial file, so only the record
-        // itself can go.
-        if (record) (void)platform::removeBelow(gameFolder, record->Name + kPartialSuffix);
+        // A list that is still here holds names for the next check. It is no record, so the walk
+        // would take it for a damaged one.
+        if (it->path() == list) continue;
+        if (!recordDone(it->path(), gameFolder, keep)) continue;
         std::error_code rm;
         std::filesystem::remove(it->path(), rm);
     }
